The tests for TesselRandom pin down how bytes become bits and reals, but not how they become bounded integers. randbelow is only called with a source that always fails, so a wrong bit width or an accepted draw equal to the bound would go unnoticed. Please check its results and byte requests for known bytes, and check that OpenSSL draws stay below the bound and reach every value under it. Also cover a source that fails once and then recovers: the failure must reach the caller, and the next draw must work normally.

The present tests reach randbelow in one place, the case for a failing source. There the script has fail set to true, and the check is that randbelow(10) throws OpenSslRandomError. That proves an error leaves the rejection loop, but it says nothing about the number a successful call returns. A version of randbelow that returned n itself, or that drew too few bits, would satisfy that check.

The header describes randbelow as a draw in [0, n) by rejection on bit_length(n) bits, built on getrandbits. That is precise enough to compute by hand which bytes give which result. For a bound of 10 the width is 4 bits, so a draw asks for one byte and keeps its top four bits. Anything from 10 to 15 is rejected and a new byte is requested.

The scripted source suits this because it records the size of each request and erases the bytes that it hands out. If I script f0, a0 and 9f for a bound of 10, the candidates are 15, 10 and 9. The first two are rejected, the result is 9, and the requests are three of one byte each. The a0 byte matters most, because 10 is the value that a comparison with the wrong strictness would let through.

Powers of two deserve their own cases. bit_length(8) is 4, not 3, so a bound of 8 also keeps four bits. The bytes 80 and 7f then give 8, which is rejected, and 7, which is returned. If the width came from n - 1 instead, three bits would be kept, the first byte would give 4, and the call would return after one request. Both the expected value and the request list would expose that.

A bound of 256 moves the same question across a byte boundary. The width is 9 bits, so each draw takes two bytes and drops seven bits. 80 00 becomes 256 and is rejected, while 7f 80 becomes 255 and is returned, with two requests of two bytes. At the top of the range, UINT64_MAX needs all 64 bits. Eight ff bytes equal the bound and are rejected, and the same bytes ending in fe give UINT64_MAX - 1.

Checking only the returned value would be weaker than checking the requests as well. Both cases for 10 return 9, one after a single request and one after three, and only the request list tells them apart. I also check that the script is empty at the end, which confirms that each case lists just the bytes it needs.

Scripted bytes do not show that the default source works together with the loop, so I add a second test with a default-constructed TesselRandom. It makes 2000 draws for each of several small bounds, asserts that each value is below the bound, and collects the values in a std::set. Since the values are all below n, a set of size n means that each of them has appeared. This needs the set header and nothing else new.

That second test is random, so the chance of a false alarm has to be negligible. The largest bound is 17, where one particular value is missed by 2000 draws with probability (16/17)**2000, around 10**-53. Multiplying by 17 values leaves it below 10**-50. The bound 1 is included too, since the only permitted result there is 0. I leave its request count out of the scripted cases, because the range of results is the part worth fixing for so trivial a bound.

The failure side has a gap of its own. With fail set, the source never succeeds, so the very first request fails and the loop has not yet rejected anything. An implementation that repeats a failed request would also hang on such a source instead of reporting a clear test failure. A source that fails once and then works is the sharper probe, because a hidden retry would return a number and EXPECT_THROW would report it.

Running out of scripted bytes already makes a later request fail, but that failure is permanent, so it cannot show recovery. I therefore give ScriptedBytes a field fail_on_request, which names the one request that fails, counting from 1. The callback logs a request before it decides the outcome, so the size of requests is the number of the current request. The default 0 never matches, because the list holds at least one entry by then, and scripts that do not set the field behave as before.

For randbelow(10) I script f0 and 90 and let request 2 fail. The first byte gives 15 and is rejected, the second request fails, and the call has to throw after two requests. The failed request leaves 90 in the script, so the next randbelow(10) returns 9. Under the present callback the same two bytes would simply make the first call return 9, since there is no way to make just one request fail.

I check random() in the same way, with its first request failing and seven bytes starting with 80 waiting in the script. The first call must throw, and the second must return 0.5, which shows that the failure consumed nothing and left nothing behind in the generator. This goes in a separate test, so the existing checks for a permanent failure stay as they are. Finally, the comment at the top of the file should mention bounded integers, because they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// TesselRandom: how OpenSSL's bytes become bits and reals, its errors, and
-// the operations it refuses or ignores.
+// TesselRandom: how OpenSSL's bytes become bits, reals and bounded integers,
+// its errors, and the operations it refuses or ignores.
 #include "fips_compliance/fips_random.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
   // proves the source was not asked at all.
   std::vector<int> requests;
   bool fail = false;
+  // The one request that fails, counted from 1, while those before and after it are served; 0 for
+  // none. The failed request consumes no bytes.
+  std::size_t fail_on_request = 0;
 };
 
 // The callback holds its own reference to the script, so a test can fill in bytes or set fail
@@ -34,7 +38,9 @@
     // RAND_bytes reports success as 1. A script that is too short counts as a failure and leaves
     // buf untouched, so a draw larger than the test planned shows up as an error instead of
     // running on leftover bytes.
-    if (script->fail || script->bytes.size() < static_cast<std::size_t>(n)) return 0;
+    const bool told_to_fail =
+        script->fail || script->requests.size() == script->fail_on_request;
+    if (told_to_fail || script->bytes.size() < static_cast<std::size_t>(n)) return 0;
     std::copy_n(script->bytes.begin(), n, buf);
     script->bytes.erase(script->bytes.begin(), script->bytes.begin() + n);
     return 1;
@@ -138,6 +144,54 @@
       top_bit_seen |= length == static_cast<std::size_t>(k);
     }
     EXPECT_TRUE(top_bit_seen);
+  }
+}
+
+TEST(TesselRandomBelow, RejectsDrawsAtOrAboveTheBoundAndAsksAgain) {
+  struct Case {
+    std::uint64_t n;
+    std::vector<std::uint8_t> bytes;
+    std::uint64_t expected;
+    std::vector<int> requests;
+  };
+  // Each attempt draws bit_length(n) bits. For n=10 that is the top 4 bits of one byte, so f0 and
+  // a0 give 15 and 10, which are rejected. A power of two needs one bit more than its largest
+  // result: n=8 draws 4 bits and n=256 draws 9, where 80 00 gives 256 and 7f 80 gives 255.
+  const std::vector<Case> cases = {
+      {10, {0x90}, 9, {1}},
+      {10, {0xf0, 0xa0, 0x9f}, 9, {1, 1, 1}},
+      {8, {0x80, 0x7f}, 7, {1, 1}},
+      {256, {0x80, 0x00, 0x7f, 0x80}, 255, {2, 2}},
+      {UINT64_MAX,
+       {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,   // the bound itself
+        0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe},  // the largest result
+       UINT64_MAX - 1,
+       {8, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("n=" + std::to_string(c.n));
+    auto script = std::make_shared<ScriptedBytes>();
+    TesselRandom generator = scripted(script);
+    script->bytes = c.bytes;
+    EXPECT_EQ(generator.randbelow(c.n), c.expected);
+    EXPECT_EQ(script->requests, c.requests);
+    EXPECT_TRUE(script->bytes.empty());
+  }
+}
+
+TEST(TesselRandomBelow, OpenSslDrawsReachEveryValueBelowTheBound) {
+  TesselRandom generator;
+  for (std::uint64_t n : {1u, 2u, 3u, 10u, 16u, 17u}) {
+    SCOPED_TRACE("n=" + std::to_string(n));
+    std::set<std::uint64_t> seen;
+    for (int i = 0; i < 2000; ++i) {
+      const std::uint64_t value = generator.randbelow(n);
+      ASSERT_LT(value, n);
+      seen.insert(value);
+    }
+    // All values are below n, so n different ones are all there are. For n=17 the chance of
+    // missing one is below 10**-50.
+    EXPECT_EQ(seen.size(), n);
   }
 }
 
@@ -240,6 +294,26 @@
   EXPECT_THROW(generator.randbelow(10), OpenSslRandomError);
 }
 
+// A source that recovers at once would let a hidden retry return a number, so
+// the error has to come from the one failed request.
+TEST(TesselRandomSource, ASingleFailureIsReportedAndTheNextDrawWorks) {
+  auto reals = std::make_shared<ScriptedBytes>();
+  TesselRandom real_generator = scripted(reals);
+  reals->bytes = {0x80, 0, 0, 0, 0, 0, 0};
+  reals->fail_on_request = 1;
+  EXPECT_THROW(real_generator.random(), OpenSslRandomError);
+  EXPECT_EQ(real_generator.random(), 0.5);
+
+  // f0 gives 15, which is rejected, so the failure comes in the middle of the rejection loop.
+  auto integers = std::make_shared<ScriptedBytes>();
+  TesselRandom integer_generator = scripted(integers);
+  integers->bytes = {0xf0, 0x90};
+  integers->fail_on_request = 2;
+  EXPECT_THROW(integer_generator.randbelow(10), OpenSslRandomError);
+  EXPECT_EQ(integers->requests, (std::vector<int>{1, 1}));
+  EXPECT_EQ(integer_generator.randbelow(10), 9u);
+}
+
 TEST(TesselRandomState, HasNoStateAndIgnoresSeedsAndJumps) {
   auto script = std::make_shared<ScriptedBytes>();
   TesselRandom generator = scripted(script);
